The exception tests check the rendered text of an HSException through both forms of toString and through print to a std::ostream, but never through print to a C FILE stream. A mistake there, such as a lost newline or a percent sign taken as a format, would go unnoticed. The documented length limit for printf-style messages is not pinned either. We want the FILE output held to the same text as the other outputs, including several exceptions printed to one file, and the limit checked at its boundary, along with the rule that ready-made messages stay whole.

The helper rendered is where the exception tests compare the different outputs of one exception. It fills a string, lets toString replace it, compares that with the heap copy, and then prints to a std::ostringstream and expects the same text plus a newline. HSException declares a second print that takes a FILE*, and the helper never calls it. That overload promises the text and a newline, so its result can be compared in exactly the same way.

The gap matters because the two print overloads probably do not share their last step. An implementation for FILE* can easily go wrong in ways that the std::ostream one cannot, for instance by passing the rendered text to fprintf as the format. A message such as "100% as it is" would then come out damaged, while the std::ostringstream comparison would still succeed. Checking the FILE output inside rendered is better than writing one separate case for it, because each exception that goes through the helper is then checked on this route as well, including the assertion text that spans two lines.

To read back what was printed I need a real file. std::tmpfile would work, but it needs a rewind and a read loop. TemporaryFolder and readFile from the shared test header already do most of the job: the new helper opens a file in a folder of its own, prints, closes it and returns the bytes. Closing before reading also means that buffered output has reached the file. If fopen fails, the helper throws std::runtime_error, as TemporaryFolder does when it cannot create its folder. An ASSERT macro is not an option in a function that returns a string.

I let this helper, printedToFile, accept any number of exceptions and print them in order to the same FILE*. One exception per file would not show whether a second print continues after the first. With HSIOException(5, "gone") followed by HSException(4, std::string("100% as it is")), the file must contain "IO Exception: [5] gone\nUnknown Exception: [4] 100% as it is\n". Under the present lines the first of these gives "IO Exception: [5] gone" from rendered, and nothing is known about its FILE output.

The second gap is the length limit. The class declares kMaxFormattedLength as 1023 and says that the formatting constructors cut what is longer, whereas a message given as a std::string is taken as it is. An off-by-one error is the likely mistake here, since a character buffer also needs room for its terminator. The useful inputs are therefore a message of exactly the limit and one that is a single character longer.

I build the first as 1023 times 'x' and the second as the same text plus a 'y'. Formatted through "%s", both must render as "Unknown Exception: [1] " followed by the 1023 'x' characters, so the final 'y' shows at once whether the cut is one position too late. The constructor that takes a code as well as a format gets the same long input. The std::string constructor must keep the 'y', and so must HSIOException, which hands its std::string message to that constructor. I use the constant rather than the number in the test, so that the case follows the declared limit.

These long messages also go through rendered, and that serves a second purpose. The text with prefix is 1046 characters for the longer formatted input, which is more than the message limit itself. If toString or either print overload used a buffer sized for the message alone, the prefix would push the end out, and one of the comparisons would fail.

The comment above rendered has to mention both print overloads, and the comment at the top should say what the exception tests now cover. The new helper needs cstdio for the file functions and stdexcept for the exception, so I include both directly. All expectations follow from what the class documents, so the production code should probably not need to change.

@@ -1,10 +1,12 @@
 /*
  * Checks how HSProperties loads key=value files, keeps values in place, writes, copies and reloads
- * them, using a file in a temporary folder. The HSException rendering tests are also repeated
- * here.
+ * them, using a file in a temporary folder. The HSException tests are also repeated here: they check
+ * the rendered text, its output to both kinds of stream and the length limit of formatted messages.
  */
+#include <cstdio>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "hsutils/HSAssertionException.h"
 #include "hsutils/HSIOException.h"
@@ -101,8 +103,21 @@
     EXPECT_STREQ(copy.getProperty("a"), "3");
 }
 
+// Prints the exceptions one after the other to the same C stream and returns what the file holds once
+// it is closed.
+template <typename... Exceptions>
+std::string printedToFile(const Exceptions&... exceptions) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "printed.txt";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) throw std::runtime_error("no file to print to");
+    (exceptions.print(file), ...);
+    EXPECT_EQ(std::fclose(file), 0);
+    return readFile(path);
+}
+
 // Fills the string first so that toString must replace it; compares it with the heap copy and with
-// print's output plus a newline.
+// the output of both print overloads, which add a newline.
 std::string rendered(const HSException& e) {
     std::string text = "left over";
     e.toString(text);
@@ -111,6 +126,7 @@
     std::ostringstream stream;
     e.print(stream);
     EXPECT_EQ(stream.str(), text + "\n");
+    EXPECT_EQ(printedToFile(e), text + "\n");
     return text;
 }
 
@@ -130,4 +146,22 @@
               "ASSERT (f) in F at line 57.\ncould not open P in HSProperties::write");
 }
 
+TEST(HSExceptionTest, PrintsToOneFileFollowEachOther) {
+    // The percent sign must reach the file as it is and not be read as a format.
+    EXPECT_EQ(printedToFile(HSIOException(5, "gone"), HSException(4, std::string("100% as it is"))),
+              "IO Exception: [5] gone\nUnknown Exception: [4] 100% as it is\n");
+}
+
+TEST(HSExceptionTest, OnlyFormattedMessagesAreCut) {
+    const std::string fits(HSException::kMaxFormattedLength, 'x');
+    const std::string tooLong = fits + "y";
+    // A message of exactly the limit stays whole; one more character is dropped.
+    EXPECT_EQ(rendered(HSException("%s", fits.c_str())), "Unknown Exception: [1] " + fits);
+    EXPECT_EQ(rendered(HSException("%s", tooLong.c_str())), "Unknown Exception: [1] " + fits);
+    EXPECT_EQ(rendered(HSException(4, "%s", tooLong.c_str())), "Unknown Exception: [4] " + fits);
+    // A message that is passed as a string is taken as it is, whatever its length.
+    EXPECT_EQ(rendered(HSException(4, tooLong)), "Unknown Exception: [4] " + tooLong);
+    EXPECT_EQ(rendered(HSIOException(5, tooLong)), "IO Exception: [5] " + tooLong);
+}
+
 }  // namespace
